In a window description, only the "show" and "hide" bots accept several widgets in "gui", separated by '|'. The "move", "move_loop" and "animation" bots, and the "id" of a sound item, silently use just the first number, so authors must repeat a whole element for each widget.

Accept the same list in all of these places, skipping empty entries. Also let a bot description carry a "stagger" key, in seconds, so that each further widget in the list starts that much later than the one before it. Descriptions that name a single widget must behave as they do today.

AddScriptedBot treats its target in two different ways. For "show" and "hide" it splits the "gui" text at '|', skips empty parts and makes one bot for each widget it finds. For every other kind it passes the whole text to AsciiToInt and looks up a single widget. LoadSounds does the same with the "id" attribute of a sound item.

AsciiToInt reads up to the first foreign character, so a list given to the second path does not fail in any visible way. It becomes its first number and the rest disappears. An author who has seen a list work for "show" has every reason to try it for "animation", and then gets one moving picture and no hint about the others.

Take a bot with type "animation" and gui "3|4|5", where all three widgets are images. Under the present lines AsciiToInt gives 3, so one KCBot_Animation is added, for widget 3. Under the new lines the text gives the ids 3, 4 and 5, and three bots are added in that order. Likewise a sound item with id "3|4" and sound "clack" fills only the entry for 3 today, and a click on widget 4 has no sound from that item. Afterwards both entries hold "clack".

The root cause is that reading the ids is tangled up with choosing the bot. The split sits inside the branch for the two fading kinds, so no other kind can reach it. I could copy that loop into the second half of AddScriptedBot and again into LoadSounds, but then the list rule would exist in three places and could drift apart. I prefer one helper, ReadWidgetIds, that turns a text into ids, and a second one, MakeScriptedBot, that makes the behaviour of a given kind for one widget. AddScriptedBot then becomes a single loop over the ids.

MakeScriptedBot returns a std::unique_ptr to KC_BASE, which is what the owning bot list already accepts. It answers null for an unknown kind, and also for an animation requested on a widget that is not a KC_GUI_IMAGE. Both cases add nothing today, so the loop simply passes over a null result. In a mixed list this means that a label among the images does not stop the images after it.

The two paths disagree about a text without any id, and I want to keep that disagreement. An empty "gui" gives no bot at all for "show", because there is no part to visit. For "move" the same empty text reads as 0, and the bot goes to widget 0 if the tree has one. A sound item without an "id" is likewise stored under 0. The emptyIsZero parameter preserves this: it is false for the two fading kinds, and true for the other kinds and for sounds.

One malformed form does change. The text "|5" on a "move" bot reads as 0 today, because '|' is not a digit. With the list rule its empty first part is skipped and it means widget 5, which is how "show" already reads it. Blanks around the numbers still do no harm, since AsciiToInt skips leading ones and stops at trailing ones.

Once a list works for every kind, its widgets all start at the same moment, and that is often not what a screen needs. Menu entries that appear one after another are the obvious case. Today that takes one element per entry with a delay worked out by hand, which is exactly the repetition the list is meant to avoid. That is why I include the "stagger" key here: the loop that handles the list is the one place that knows a widget's rank in it.

Each bot class reads its own start delay from the "delay" key in its Create function. I therefore do not need to touch any bot: I copy the description for each widget and raise "delay" in the copy before calling Create. DelayStart does this and counts a missing "delay" as 0, the same default the Create functions use. The stored description is never altered, which matters because StartBots goes through the stored descriptions each time it restarts the behaviours. Raising the delay in place would make every later show of the window slower.

With gui "7|8|9", type "show", delay 0.5 and stagger 0.2, the present lines make three bots that all wait 0.5 seconds, because nothing here looks at "stagger". The new lines give delays of 0.5, 0.7 and 0.9, up to float rounding. KCBot_GuiShow keeps its widget invisible through the start delay, so the later entries do not flash up before their turn.

The rank counts bots actually made, not positions in the text. If widget 8 is missing from the tree, widget 9 starts at 0.7 and no gap is left in the sequence. A missing, zero or negative "stagger" has no effect, so the first widget always keeps the description's own delay and a list without the key starts all its widgets together. Ignoring a negative value is a deliberate choice: it would only pull the later delays below the description's own, and reversing a sequence is clearer when the ids are written in reverse order.

For "move" and "move_loop" there is one consequence authors should know. The begin and end points come from the description, so every widget in the list travels between the same two positions, each relative to its own parent. That suits widgets in separate panels, or several widgets following one path with a stagger between them. Making the points relative to each widget's current position is tempting, but StartBots can run again after a move has ended, and the widgets would then drift further each time. Repeating an id in such a list now makes two bots for that widget, as "show" and "hide" already do.

LoadSounds keeps its rule that every element from the first item onwards counts as an item, and a later item still overrides an earlier one for the same id. Only the key changes from one number to several, all receiving the same sound name. GetButtonSound needs no change, since the map still holds one entry per widget.

Tests should pin down a list for "move", "move_loop" and "animation" by counting the scripted bots, including a list with an unknown id and one with a widget that is not an image. A staggered "show" should be stepped through frame by frame to check that the second widget is still invisible when the first has started. Starting the bots twice should give the same delays both times. For sounds, a list should fill every named id, and an item without an id should still land on 0. An empty "gui" for "show" should still add nothing.

@@ -1,6 +1,10 @@
 #include "engine/gui/KCWindow.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/KCEngine.h"
 #include "engine/core/KS_COLOR.h"
@@ -18,6 +22,7 @@
 #include "engine/scene/KCBot_LerpTick.h"
 #include "engine/scene/KCBot_Move.h"
 #include "engine/scene/KCBot_MoveLoop.h"
+#include "engine/scene/KC_BASE.h"
 #include "engine/scene/KC_BOT_COLOR.h"
 #include "engine/scene/KC_BOT_MOVE.h"
 #include "engine/scene/KC_BOT_SLEEP.h"
@@ -52,6 +57,19 @@
     KS_COLOR color(fallback);
     color.Parse(attribute.value());
     return color.ToUInt32();
+}
+
+// The widget ids of a '|' separated list, empty parts skipped. With emptyIsZero a text
+// without any id counts as id 0, as it does when read as a lone number.
+std::vector<int32_t> ReadWidgetIds(const std::string& text, bool emptyIsZero)
+{
+    std::vector<int32_t> ids;
+    for (const std::string& part : SplitString(true, text, '|'))
+        if (!part.empty())
+            ids.push_back(AsciiToInt(part));
+    if (ids.empty() && emptyIsZero)
+        ids.push_back(0);
+    return ids;
 }
 
 // The transform's position taken from its screen fractions.
@@ -95,6 +113,33 @@
 float ScreenCentreY()
 {
     return g_engine ? static_cast<float>(g_engine->height) / 2.0f : KCWindow::kScreenHeight / 2.0f;
+}
+
+// Puts off the start of a described behaviour; a missing delay counts as 0.
+void DelayStart(KCPropertyMap& description, float seconds)
+{
+    const KCProperty* delay = description.Find("delay");
+    description.SetFloat("delay", (delay ? delay->GetFloat() : 0.0f) + seconds);
+}
+
+// The scripted behaviour of this kind for one widget; null for an unknown kind and for an
+// animation of a widget that is no image.
+std::unique_ptr<KC_BASE> MakeScriptedBot(const std::string& kind, const KCPropertyMap& description,
+                                         KC_GUI_OBJECT* widget)
+{
+    if (kind == "show")
+        return KCBot_GuiShow::Create(description, widget);
+    if (kind == "hide")
+        return KCBot_GuiHide::Create(description, widget);
+    if (kind == "move")
+        return KCBot_Move::Create(description, &widget->Transform());
+    if (kind == "move_loop")
+        return KCBot_MoveLoop::Create(description, &widget->Transform());
+    if (kind == "animation") {
+        if (auto* image = dynamic_cast<KC_GUI_IMAGE*>(widget))
+            return KCBot_Animation::Create(description, &image->Sprite());
+    }
+    return nullptr;
 }
 
 void* CodeAsData(int32_t code)
@@ -254,7 +299,9 @@
     for (pugi::xml_node item = sounds.child("item"); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element)
             continue;
-        m_buttonSounds[AsciiToInt(item.attribute("id").value())] = item.attribute("sound").value();
+        const std::string sound = item.attribute("sound").value();
+        for (const int32_t id : ReadWidgetIds(item.attribute("id").value(), true))
+            m_buttonSounds[id] = sound;
     }
 }
 
@@ -278,30 +325,24 @@
     if (!type || !target)
         return;
     const std::string& kind = type->GetText();
-    if (kind == "show" || kind == "hide") {
-        for (const std::string& part : SplitString(true, target->GetText(), '|')) {
-            if (part.empty())
-                continue;
-            KC_GUI_OBJECT* widget = FindWidget(AsciiToInt(part));
-            if (!widget)
-                continue;
-            if (kind == "show")
-                m_scriptedBots.Add(KCBot_GuiShow::Create(description, widget));
-            else
-                m_scriptedBots.Add(KCBot_GuiHide::Create(description, widget));
-        }
-        return;
-    }
-    KC_GUI_OBJECT* widget = FindWidget(AsciiToInt(target->GetText()));
-    if (!widget)
-        return;
-    if (kind == "move") {
-        m_scriptedBots.Add(KCBot_Move::Create(description, &widget->Transform()));
-    } else if (kind == "move_loop") {
-        m_scriptedBots.Add(KCBot_MoveLoop::Create(description, &widget->Transform()));
-    } else if (kind == "animation") {
-        if (auto* image = dynamic_cast<KC_GUI_IMAGE*>(widget))
-            m_scriptedBots.Add(KCBot_Animation::Create(description, &image->Sprite()));
+    const bool fades = kind == "show" || kind == "hide";
+    const KCProperty* staggerKey = description.Find("stagger");
+    const float stagger = staggerKey ? staggerKey->GetFloat() : 0.0f;
+    int started = 0;
+    for (const int32_t id : ReadWidgetIds(target->GetText(), !fades)) {
+        KC_GUI_OBJECT* widget = FindWidget(id);
+        if (!widget)
+            continue;
+        // The first widget keeps the described delay, each further one starts later. The
+        // change goes to a copy: the description serves every later show as well.
+        KCPropertyMap own(description);
+        if (started > 0 && stagger > 0.0f)
+            DelayStart(own, stagger * static_cast<float>(started));
+        std::unique_ptr<KC_BASE> bot = MakeScriptedBot(kind, own, widget);
+        if (!bot)
+            continue;
+        m_scriptedBots.Add(std::move(bot));
+        ++started;
     }
 }
 
